The web platform paints the canvas and the text mirror every time the program looks for keys, although the browser shows nothing until the program gives it a turn. Paints made between two turns are wasted work. The opposite also happens: when a paint outlasts a short wait, or a wait is already over when it starts, the program goes on without giving the browser a turn, so the page can freeze. Paint only when a turn follows, skip the cell comparison when nothing has changed, and keep turns coming through such waits. Key latency and sound timing should not suffer.

The program and the browser share one thread. What `page_draw` puts on the canvas becomes visible only when the program suspends in `page_wait`, and during a run that happens through `sleep`. So painting is useful only just before a `sleep`. The present code paints at other moments as well, and in some cases it paints and then does not sleep.

The first case is `user_turn`. It calls `update_page` on each look for keys, and only afterwards checks whether `last_yield_ + kLongestTurn` has passed. Most looks therefore paint without a turn following inside `user_turn` itself. A program that changes the screen and looks for keys thirty times within 40 ms of its last turn gets thirty calls of `update_page`, and the browser can show at most the last result. With the new order those thirty looks paint nothing, and the wait or overdue turn that follows paints the final state once.

The second case is in `pass_time`. It paints before the loop, reads the clock again and enters the loop only while `t < until`. Suppose a wait of 5 ms starts at 0 and the paint takes 6 ms. Then `t` is 6 ms, the loop is skipped, and the function returns without any `sleep`. A program that animates with nothing but such delays repeats this on each frame, and the picture it has just painted is not shown.

A wait whose `until` has already passed on entry behaves the same way. The guarantee behind `kLongestTurn` is checked only in `user_turn`, so a program that never looks for keys has no protection here. I want that guarantee to hold in `pass_time` too, with the same 100 ms limit, because giving up a turn on each zero-length delay would slow down programs that make many of them.

I make the rule simple: whoever calls `sleep` has painted first, and a look for keys that gives no turn does not paint. Putting the paint inside `sleep` looks tidier, but `pass_time` needs the result earlier. `painter_.blinking()` reflects the last paint and decides when to wake for the next flip. If a blinking cell were first painted inside an unlimited `sleep`, the wake time would already have been chosen without it, and the cell would stand still.

The length of an empty poll depends on the paint as well. `update_page` sets `quiet_since_` when rows have changed, and `poll_pause` uses that to choose between the short and the long pause. Once `user_turn` stops painting, a poll straight after new text would see a stale `quiet_since_` and could choose the 50 ms pause instead of 2 ms. So `pass_time` has to paint before it asks `poll_pause`, and the same holds for the spin branch of `empty_key_check`.

After that paint in the poll branch I read the clock again, and `until` counts from the new `t`. Otherwise a paint longer than 2 ms would use up the whole pause. It also keeps `sound_now` consistent, because `clock_.now` receives a page time and an audio time taken at the same moment. The sound limit is still computed from `t` and `until` as today, so ticks still stop at the end of the wait.

A poll now calls `update_page` in its own branch and again at the top of the loop. `painter_.paint` probably compares the full 80 by 25 grid with what it drew last, so I want a cheap test in front of it. `TextScreen` offers `generation()`, which counts cell changes, but the border and the cursor are not cell contents. I therefore keep a small record of the generation, the border, the cursor place while it is shown, and the blink phase. If the record equals the one from the last paint, `update_page` returns early.

That record has to be forgotten when the page asks for a repaint, since the canvas has then lost its picture although the screen is unchanged. `page_take_repaint` probably clears the request as it reads it, so the answer must take effect at once: the painter is invalidated and the record is reset before the comparison. The record starts empty, which makes the first paint happen. It lives beside `g_web` in the anonymous namespace, because the class declaration stays as it is and there is one platform per program.

The blink phase is part of the record even when no cell blinks. That costs at most one extra comparison of the grid per half-period of 270 ms, and only if the program wakes at all. Leaving the phase out when `blinking()` is zero would save very little and would make the record depend on the painter's state.

In the loop, I take `t` before the paint and compute the wake times from it, then read the clock once more to turn the wake time into a duration. If the paint has outlasted the wait, the duration becomes 0 rather than an unsigned wraparound, and `sleep(0, ...)` still gives the turn. In the 5 ms example, `wake` is 5 ms, the clock says 6 ms, and the program sleeps for 0 and then leaves the loop. A blink flip or a 10 ms sound step missed during a slow paint is handled the same way: the program yields, then catches up.

The paint after each wake-up disappears, because the next pass of the loop paints before its own `sleep`. If the wait ends instead, only the blink phase or a repaint the page has asked for can need painting, and the next turn takes care of it. Keys are still taken right after each wake-up, and a wait with `wake_on_key` still returns as soon as any arrive. For a wait that was over on entry, an overdue turn leaves new keys with the page until the next look for keys collects them, which is where they would be collected today.

I considered limiting paints to one per display frame as well. That would hold back a change made just after another, and if the program then went into a long calculation, the text it had just written would stay invisible throughout. Painting before each turn avoids that risk and removes the clearly wasted work.

Tests should use a stand-in for the page that records the order of draws and waits. They should pin down that looks for keys within 100 ms of a turn draw nothing, that text written before a poll is drawn before that poll's wait and gives the 2 ms pause, and that a 5 ms wait with a 6 ms paint still waits once with 0. They should also check that a run of zero-length delays yields once 100 ms have passed, that a repaint request redraws an unchanged screen, and that moving a shown cursor or changing only the border still reaches the canvas.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "console/console.h"
 #include "console/platform/console_state.h"
 #include "console/platform/poll_pause.h"
 #include "console/screen/cp437.h"
+#include "console/screen/text_screen.h"
 #include "console/sound/host.h"
 
 // The page's side (web/page.js sets Module.page up before the program starts).
@@ -35,8 +37,9 @@
 // While the player runs, the program wakes this often to run its ticks,
 // well within the clock's lookahead.
 constexpr Time kSoundStep = 10 * kUnitsPerMs;
-// A program that works without waiting still gives the browser its turn this
-// often, so that the page takes keys and paints.
+// A program that works without waiting, or whose waits are over before they
+// begin, still gives the browser its turn this often, so that the page takes
+// keys and shows what was painted.
 constexpr Time kLongestTurn = 100 * kUnitsPerMs;
 // Key checks in a row, this close together, that make a busy loop.
 constexpr int kSpinChecks = 1000;
@@ -46,6 +49,38 @@
 constexpr int kPastedBit = 1 << 9, kExtendedBit = 1 << 8;
 
 WebPlatform* g_web = nullptr;
+
+bool turn_overdue(Time t, Time last_yield) { return t >= last_yield + kLongestTurn; }
+
+// Blinking cells show their character in every other half-period.
+bool blink_shown(Time t) { return (t / kBlinkHalfPeriod) % 2 == 0; }
+Time next_flip(Time t) { return (t / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod; }
+
+// Everything a paint depends on.  While it stays the same, the canvas and
+// the text mirror are up to date, and the cells need not be compared.
+struct ScreenLook {
+    std::uint64_t generation = 0;
+    int border = 0;
+    int cursor_row = 0, cursor_col = 0;   // 0 while the cursor is hidden
+    bool blink = true;
+    bool operator==(const ScreenLook&) const = default;
+};
+
+ScreenLook look_of(const TextScreen& s, bool blink) {
+    ScreenLook look;
+    look.generation = s.generation();
+    look.border = s.border();
+    if (s.cursor_shown()) {
+        look.cursor_row = s.abs_row();
+        look.cursor_col = s.abs_col();
+    }
+    look.blink = blink;
+    return look;
+}
+
+// The look of the last paint: none before the first one, and none once the
+// page has lost its picture.
+std::optional<ScreenLook> g_painted;
 
 }  // namespace
 
@@ -80,11 +115,16 @@
 }
 
 void WebPlatform::update_page() {
-    const bool phase = (now() / kBlinkHalfPeriod) % 2 == 0;
+    if (page_take_repaint()) {
+        painter_.invalidate();
+        g_painted.reset();
+    }
+    const ScreenLook look = look_of(screen(), blink_shown(now()));
+    if (g_painted == look) return;
     ops_.clear();
     rows_.clear();
-    if (page_take_repaint()) painter_.invalidate();
-    painter_.paint(screen(), phase, ops_, rows_);
+    painter_.paint(screen(), look.blink, ops_, rows_);
+    g_painted = look;
     if (!ops_.empty()) page_draw(ops_.data(), static_cast<int>(ops_.size()));
     for (int row : rows_) page_mirror(row, ScreenPainter::row_text(screen(), row).c_str());
     if (!rows_.empty()) quiet_since_ = now();
@@ -101,6 +141,9 @@
     return got;
 }
 
+// The browser shows the canvas only while the program sleeps, so whoever
+// calls this has called update_page first; a paint with no sleep after it
+// is work that nobody sees.
 void WebPlatform::sleep(Time wait, bool wake_on_key) {
     const double ms = wait == kForever ? -1.0 : static_cast<double>(wait) / static_cast<double>(kUnitsPerMs);
     page_wait(ms, wake_on_key ? 1 : 0);
@@ -115,9 +158,13 @@
     // Between waits the player moves on only now and then: a program that
     // has just ended a wait for the player queues its next notes first.
     if (now() >= last_drive_ + kSoundStep) drive_sound();
-    update_page();
-    // Work that never waits still lets the page take its keys.
-    if (now() >= last_yield_ + kLongestTurn) sleep(0, false);
+    // Work that never waits still lets the page take its keys and show the
+    // screen.  Any other look for keys paints nothing: the wait that follows
+    // it paints for itself.
+    if (turn_overdue(now(), last_yield_)) {
+        update_page();
+        sleep(0, false);
+    }
     return take_keys();
 }
 
@@ -131,6 +178,8 @@
         checks_since_ = t;
     }
     if (++empty_checks_ >= kSpinChecks) {
+        // Painted first: the pause depends on how fresh the screen is.
+        update_page();
         sleep(poll_pause(t), true);
         take_keys();
         empty_checks_ = 0;
@@ -140,7 +189,14 @@
 void WebPlatform::pass_time(Time until, bool wake_on_key) {
     empty_checks_ = 0;
     Time t = now();
-    if (wake_on_key && until <= t + kUnitsPerMs) until = t + poll_pause(t);
+    if (wake_on_key && until <= t + kUnitsPerMs) {
+        // An empty poll.  Its pause depends on how fresh the screen is, so
+        // what the program has written is painted first; the pause counts
+        // from after the paint, which would otherwise use it up.
+        update_page();
+        t = now();
+        until = t + poll_pause(t);
+    }
     // The player's ticks stop at the end of the wait, in sound time, however
     // late the program wakes (or long the page takes to paint): a program
     // that waits for the player queues its next notes before the player
@@ -149,21 +205,30 @@
     const Time left = until > t ? until - t : 0;
     const Time limit = until == kForever || left > kForever - sound_now ? kForever : sound_now + left;
     drive_sound(limit);
-    update_page();
-    t = now();
-    while (t < until) {
+    // A wait that is already over gives no turn below: a program that makes
+    // only such waits must not keep the browser from its turn for long.
+    if (now() >= until && turn_overdue(now(), last_yield_)) {
+        update_page();
+        sleep(0, false);
+    }
+    for (t = now(); t < until; t = now()) {
+        update_page();
+        // The wake times count from before the paint, so that a blink or a
+        // sound step that fell due during a slow one is made up at once.
         Time wake = until;
-        if (painter_.blinking() > 0) wake = std::min(wake, (t / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod);
+        if (painter_.blinking() > 0) wake = std::min(wake, next_flip(t));
         if (sound_host::sounding()) {
             wake = std::min(wake, t + kSoundStep);
             page_audio_wanted();   // a quiet audio context resumes
         }
-        sleep(wake == kForever ? kForever : wake - t, wake_on_key);
+        // Even when the paint has outlasted the wait, the browser gets its
+        // turn, to show what was painted.
+        const Time painted = now();
+        Time wait = kForever;
+        if (wake != kForever) wait = wake > painted ? wake - painted : 0;
+        sleep(wait, wake_on_key);
         drive_sound(limit);
-        const bool got = take_keys();
-        update_page();
-        if (got && wake_on_key) return;
-        t = now();
+        if (take_keys() && wake_on_key) return;
     }
 }
 
